Picture form data whose graphic class is registered by name, but serves no file extension, is silently skipped and leaves the picture empty. Such a class should load from form data, so that a graphic needs no invented file format to be restored.

ReadData resolves the class name from the form data only through FormatRegistry, by comparing f.ClassName with className. When no entry matches, it returns and the picture stays empty. RegisterGraphicClass exists to make graphic classes known by name for pictures in form data, yet a class registered only there has no effect on this search. The PNG code registers its class both by name and as a file format, so it never meets the gap. A class without a natural file extension does, and its picture disappears without an error.

I keep the format list as the first place to look and turn to ClassRegistry only when it has no match. Asking the class registry first would be simpler to explain, but it could pick another factory for a class that is registered in both places with different factories. Making RegisterGraphicClass add a file format as well would need an extension that the class does not have, and that entry would probably show up wherever the formats are listed. I copy the chosen factory into a local variable, so the call that creates the graphic is the same for both sources.

Take form data that starts with length byte 6 and the name TGlyph, where TGlyph is registered by name only. At present the search ends at formats.end() and the picture stays empty. With the fallback, the TGlyph factory makes the graphic, and LoadFromBytes receives the data from offset 7. For TvqPNGImage, registered in both places, the format entry is still found first and its factory is used as today. A name that is in neither registry still gives an empty picture.

Two consequences are visible to callers. Damaged data for a class registered by name only can now raise from LoadFromBytes, where it was skipped before. Also, removing only the file formats of a class no longer stops its form data from loading; the name has to be unregistered too, which the PNG code already does. A test should register a class by name only and read its data, then unregister the name and expect an empty picture. It should also register different factories for one class in both places and check that the file format's factory wins. The comment at the top of the file says that both loaders search just the format list, so it has to describe the fallback as well.

@@ -2,7 +2,8 @@
  * Keeps bitmaps and the pictures that hold them, and lets other graphic classes join by
  * registering a factory. A picture owns its graphic outright: it makes an empty one through a
  * factory or NewEmpty, fills it, and only then takes it in. Both loaders, by class name and by
- * file extension, search the same format list, which lives for the whole program and can change
+ * file extension, search the same format list; the loader by class name then turns to the class
+ * registry for a name the list lacks. Both registries live for the whole program and can change
  * while it runs. Copying between classes is tried from the target's side first, then from the
  * source's side, and ends in EConvertError when neither knows the other.
  */
@@ -258,9 +259,19 @@
     const auto& formats = FormatRegistry();
     const auto it = std::find_if(formats.begin(), formats.end(),
                                  [&](const TFileFormat& f) { return f.ClassName == className; });
-    if (it == formats.end())
-        return; // unknown class: the picture stays empty
-    std::unique_ptr<TGraphic> graphic = it->Factory();
+    // A file format wins over the class registry, which serves the classes that have no file
+    // extension of their own.
+    TGraphicFactory factory;
+    if (it != formats.end()) {
+        factory = it->Factory;
+    } else {
+        const auto& classes = ClassRegistry();
+        const auto known = classes.constFind(className);
+        if (known == classes.constEnd())
+            return; // unknown class: the picture stays empty
+        factory = known.value();
+    }
+    std::unique_ptr<TGraphic> graphic = factory();
     graphic->LoadFromBytes(data.mid(1 + nameLength));
     FGraphic = std::move(graphic);
 }
